The generated benchmark shop has a stock history that contradicts itself. Goods received and returns are recorded only after the whole year's sales, so a delivery dated January shows the stock left over in November, and a return names a random product that its receipt may never have sold. History benchmarks therefore read data no real shop would produce. Each product's movements should follow on from one another in time order, and a return should bring back something sold on its receipt. The generated products, sale lines and discounts must stay as they are today.

The stock history comes from the `movement` lambda. It reads the product's in-memory stock, changes it, and writes a row with the stock before, the quantity and the stock after, numbered by `movePK`. Such a row is right only if the calls arrive in the order of the times they carry. Nothing in the lambda checks that, so it depends entirely on the loops that call it.

Those loops break the order. The receipt loop runs first and covers all 365 days. Then the stock documents start again from the first day at 07:30, and finally the returns go back over the kept receipts at 20:00. Each loop is in time order by itself, or nearly so, but the three together pass over the year several times while sharing one running stock.

A small example shows the effect. Take a product that starts at 100, receives 50 in January, sells 3 in March and sells 2 in June. Today the March row says 100 to 97, the June row says 97 to 95, and the January row, written last, says 95 to 145. Read by `dTime`, the history goes 95 to 145, then 100 to 97, then 97 to 95. With the calls in time order it reads 100 to 150, 150 to 147 and 147 to 145. The closing stock is 145 either way, which is why the final stock update hides the problem.

The returns have a second fault of the same kind. The loop takes a real receipt number and its day from `someReceipts`, but the product is `products[rnd(1, size.products)]`. With the default 100000 products, the returned article almost certainly never appeared on that receipt. A history that is to hold together needs that corrected as well, and both faults sit in the same loops.

One way out would be to collect all movements in a vector, sort them by time and write them at the end. That holds every sale line's movement in memory, at least half a million at the default size and more with a larger scale, only to recover an order that is already known. Another would be to leave the loops alone and recompute the before and after columns in SQL, but `PK` would still run against time and the returned products would still be wrong.

The times themselves suggest something simpler. Deliveries are at 07:30, receipts start at 08:00, and the seconds added for a receipt are always fewer than twelve hours' worth, because the remainder is smaller than `size.receipts`. The latest possible sale is therefore 19:59:59, before the returns at 20:00. Playing one day at a time, with deliveries, then receipts, then returns, gives the full time order without any sorting.

I turn the three loop bodies into lambdas that take the day, and drive them from a single loop over the year. The formula for the day is currently repeated for receipts, documents and returns, so it becomes one helper, `tradeDay`. It never decreases as the index grows, and for an index below the total it stays below 365. Two cursors that advance while their item falls on the current day therefore reach every document and every receipt exactly once. A day without receipts still gets its deliveries.

The sales must not change, and here the random generator matters. If deliveries drew from the same `rng` between receipts, every later receipt would get different products and quantities. I give deliveries and returns a generator of their own, seeded with `size.seed + 1`. The main generator then makes the same draws in the same order for products and receipts as it does now, so those rows keep their contents. As today, changing the number of stock documents has no bearing on the sales.

The stock side does change, and that is intended. The deliveries draw other products and quantities than before, so the closing stock of individual products differs, and the rows in `tblLog2` get other numbers. The present call also draws the product and the quantity inside one argument list, where C++ leaves the evaluation order unspecified. Drawing them into named variables makes that result independent of the compiler's choice.

For the returns, each receipt that can have goods back needs to remember what it sold. I record one product key per unit rather than one per line, and let the returns walk on from a random unit. If one receipt gets several returns, they take different units until all of its units have come back. Only when a caller asks for more returns than the receipt has units does the walk take a unit again, which keeps the requested number of returns.

The number of returns per receipt should also stay the same. Today return `t` goes to entry `t % someReceipts.size()`. With 120 receipts the kept ones are 0 and 60, and five returns give them three and two. Because returns are now written while the year is still running, the number of such receipts has to be known in advance: 120 receipts give `(120 + 59) / 60`, which is 2. Then 5 / 2 gives two each, and the remainder of 1 gives the first receipt one more, so the split is again three and two.

A few edges need care. With no receipts the count of returnable receipts is zero, but the division by it happens only while a receipt is being written, so it is never reached, and no returns are made, as today. `tradeDay` divides by its total, and each cursor compares its index with that total first. The draw from the sold units needs at least one unit. A line sells at least one, and the calculation of `n` probably always gives at least one line, which is worth confirming.

Callers need no change, since `generateShop` keeps its signature and `shopgen_main.cpp` passes the same sizes. The shared shop is kept as one file per version of the generator, according to the header, so benchmarks should build a new one instead of reusing the old history. Benchmarks that type a `generatedProductCode` still find those products. The list of returnable receipts is emptied after each day, so it stays small at any scale.

A test should generate a small shop and walk `tblLog2` in `PK` order. It should check that `dTime` never goes backwards, that each product's `dValueold` equals its previous `dValuenew`, and that the last `dValuenew` equals `PDvalue`. It should also check that every type 3 row names a `dSN` that occurs in `tblLog` under the same receipt number and date, and that changing only the number of stock documents leaves the rows of `tblLog` alone.

@@ -1,10 +1,11 @@
 /*
  * Builds a synthetic shop database for benchmarks and manages the shared copy of it. generateShop
  * makes the file from the schema and seed scripts and upgrades it. Then, in one transaction, it
- * fills the lookup tables, products, a year of receipts with their sale lines, discounts and stock
- * movements, then goods received and returns. It ends by writing back each product's stock and the
- * receipt counter. Products stay in memory so every movement can record the stock before and after
- * it. takeShopOptions sets the scale and optional shop file that shopScale, shopOptionArguments
+ * fills the lookup tables and products and plays a year of trade day by day: goods received before
+ * opening, receipts with their sale lines and discounts, then returns of what was sold. It ends by
+ * writing back each product's stock and the receipt counter. Products stay in memory so every
+ * movement can record the stock before and after it, and movements are written in time order.
+ * takeShopOptions sets the scale and optional shop file that shopScale, shopOptionArguments
  * and sharedShopDatabase then read.
  */
 #include "ShopGenerator.h"
@@ -22,6 +23,7 @@
 #include <random>
 #include <sqlite3.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +88,27 @@
     double sell, cost, song;
     int numSong;
     qint64 stock;
+};
+
+// The length of the year of trade, in days.
+constexpr int kTradeDays = 365;
+// Goods can come back on every 60th receipt (0, 60, 120 and so on).
+constexpr int kReceiptsPerReturnable = 60;
+
+// The day of the year, 0 to kTradeDays - 1, that item `index` of `total` falls on when the items
+// are spread evenly. It never decreases as index grows. With 120000 receipts, receipt 330 lands on
+// day 1, since 330*365 = 120450.
+int tradeDay(int index, int total)
+{
+    return int(qint64(index) * kTradeDays / total);
+}
+
+// A receipt that goods can come back on, kept until the end of its day.
+struct ReturnableReceipt
+{
+    QByteArray no;
+    int returns; // how many units come back
+    std::vector<int> sold; // the product key of every unit sold, line by line
 };
 } // namespace
 
@@ -120,10 +143,17 @@
                                  "VALUES (?, ?, ?, ?, 1, 1, 1)"),
             { pk, QString::fromLatin1(uid), PasswordHash::make(QString::fromLatin1(uid)),
                 QString::fromUtf8(position) });
-    // A seeded generator makes the same ShopSize give the same shop with the same standard
-    // library. rnd includes both of its ends.
+    // Seeded generators make the same ShopSize give the same shop with the same standard library.
+    // Goods received and returns draw from a generator of their own, so that their draws, which
+    // fall between the receipts, have no effect on the products and sales. rnd and stockRnd
+    // include both of their ends.
     std::mt19937 rng(size.seed);
-    auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::mt19937 stockRng(size.seed + 1);
+    auto draw = [](std::mt19937 &from, int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(from);
+    };
+    auto rnd = [&](int lo, int hi) { return draw(rng, lo, hi); };
+    auto stockRnd = [&](int lo, int hi) { return draw(stockRng, lo, hi); };
 
     {
         Stmt nub(db, "INSERT INTO tblNub (nPK, nName) VALUES (?,?)");
@@ -193,8 +223,8 @@
         }
     }
 
-    // These three statements live to the end of the function, because the receipt, stock-update
-    // and return loops all use them.
+    // These three statements live to the end of the function, because the steps of every trading
+    // day below use them.
     Stmt line(db,
         "INSERT INTO tblLog (Lsn, Lname, Ldes, Lvalue, Lnub, Lsell, Lraka, Ldate, LUser, LTumnang,"
         " Ldate2, Lno, Lrod, Lsong, Lraka12) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)");
@@ -206,7 +236,7 @@
     // Records one stock movement in tblLog2 and applies it to the in-memory stock. Type 2 (a sale
     // line) subtracts qty and every other type adds it. The row keeps the stock before, the
     // quantity and the stock after. movePK numbers the rows 1, 2, 3 and so on in the order they
-    // are made.
+    // are made, so the calls must come in the order of their times.
     auto movement = [&](int type, Prod &p, const QByteArray &when, const QByteArray &no, int qty,
                         const char *user, const QByteArray &memo) {
         const qint64 before = p.stock;
@@ -226,22 +256,21 @@
             .run(db);
     };
 
-    // Sales spread evenly over the 365 days that end on lastDay, in time order.
-    const QDate first = size.lastDay.addDays(-364);
-    // month and counter carry the receipt numbering from one receipt to the next. After the loop
+    // month and counter carry the receipt numbering from one receipt to the next. After the year
     // they hold the last receipt's month and number, which go into tblNumber.
     int lines = 0, month = -1, counter = 0;
-    // Every 60th receipt (r = 0, 60, 120 and so on) is kept with its index, so returns refer to
-    // real receipt numbers and dates.
-    std::vector<std::pair<QByteArray, int>> someReceipts; // for returns
-    for (int r = 0; r < size.receipts; ++r) {
-        // Receipt r falls on day r*365/receipts of the year. With 120000 receipts, receipt 330
-        // lands on day 1, since 330*365 = 120450.
-        const QDate day = first.addDays(qint64(r) * 365 / size.receipts);
-        // The remainder of the same product sets the time between 08:00 and 20:00, rising through
-        // the day. Receipt 330 gives 450*12*3600/120000 = 162 seconds, so 08:02:42.
-        const int secs
-            = 8 * 3600 + int((qint64(r) * 365 % size.receipts) * 12 * 3600 / size.receipts);
+    // The current day's receipts that goods can come back on, and how many the whole year has.
+    std::vector<ReturnableReceipt> returnable;
+    const int returnableCount
+        = (size.receipts + kReceiptsPerReturnable - 1) / kReceiptsPerReturnable;
+
+    // Writes receipt r with its discount, sale lines and stock movements.
+    auto sellReceipt = [&](int r, const QDate &day) {
+        // The remainder of tradeDay's division sets the time, from 08:00 to just before 20:00,
+        // rising through the day. With 120000 receipts, receipt 330 gives 450*12*3600/120000 = 162
+        // seconds, so 08:02:42.
+        const int secs = 8 * 3600
+            + int((qint64(r) * kTradeDays % size.receipts) * 12 * 3600 / size.receipts);
         const QDateTime when(day, QTime(0, 0).addSecs(secs));
         // The counter restarts at 1 whenever the month changes, so receipt numbers count within a
         // month.
@@ -263,11 +292,16 @@
         const char *user = kUsers[rnd(0, 2)];
         if (discount)
             disc.d(1, rod).t(2, ts).t(3, user).t(4, no).run(db);
+        const bool canReturn = r % kReceiptsPerReturnable == 0;
+        std::vector<int> sold;
         for (int k = 0; k < n; ++k) {
             // Products may repeat within a receipt. Each line also makes a type 2 movement that
             // lowers that product's stock.
-            Prod &p = products[rnd(1, size.products)];
+            const int pk = rnd(1, size.products);
+            Prod &p = products[pk];
             const int qty = rnd(1, 5);
+            if (canReturn)
+                sold.insert(sold.end(), qty, pk);
             // tblLog gets the name with a leading blank, while the movement row gets it trimmed.
             line.t(1, p.sn)
                 .t(2, " " + p.name)
@@ -287,35 +321,61 @@
             movement(2, p, ts, no, qty, user, QByteArray());
         }
         lines += n;
-        if (r % 60 == 0)
-            someReceipts.emplace_back(no, r);
-    }
-
-    // Goods received and returns, spread over the same year.
-    for (int s = 0; s < size.stockUpdates; ++s) {
-        // Stock documents spread over the year like the receipts, each at 07:30. Their numbers run
-        // 1..99999 and then repeat. Each has 1 to 6 lines receiving 10 to 100 units (type 1).
-        const QDate day = first.addDays(qint64(s) * 365 / size.stockUpdates);
+        if (canReturn) {
+            // The year's returns are shared out evenly among the returnable receipts. The first
+            // ones get one more when the number does not divide.
+            const int returns = size.returns / returnableCount
+                + (r / kReceiptsPerReturnable < size.returns % returnableCount ? 1 : 0);
+            returnable.push_back({ no, returns, std::move(sold) });
+        }
+    };
+
+    // Writes stock document s, at 07:30 before the day's first sale. The numbers run 1..99999 and
+    // then repeat. Each document has 1 to 6 lines receiving 10 to 100 units (type 1).
+    auto receiveGoods = [&](int s, const QDate &day) {
         const QByteArray ts
             = QDateTime(day, QTime(7, 30)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
         const QByteArray no = StockUpdateNo(day, s % 99999 + 1).toUtf8();
-        for (int k = rnd(1, 6); k > 0; --k)
-            movement(
-                1, products[rnd(1, size.products)], ts, no, rnd(10, 100), "ADMIN", "รับสินค้าเข้า");
-    }
-    // Returns cycle through the kept receipts. Each adds one unit (type 3) of a random product at
-    // 20:00 on that receipt's day. The loop is skipped only when there were no receipts, since
-    // receipt 0 is always kept otherwise.
-    for (int t = 0; t < size.returns && !someReceipts.empty(); ++t) {
-        const auto &[no, r] = someReceipts[t % someReceipts.size()];
-        // Uses the same day formula as the sale loop, so the return lands on its receipt's date.
-        const QDate day = first.addDays(qint64(r) * 365 / size.receipts);
+        for (int k = stockRnd(1, 6); k > 0; --k) {
+            // Two statements, because the order in which arguments are evaluated is unspecified.
+            const int pk = stockRnd(1, size.products);
+            const int qty = stockRnd(10, 100);
+            movement(1, products[pk], ts, no, qty, "ADMIN", "รับสินค้าเข้า");
+        }
+    };
+
+    // Writes the returns on one receipt, at 20:00 after the day's last sale. Each brings back one
+    // unit (type 3). They walk on from a random unit, so none comes back twice before all have.
+    auto takeBack = [&](const ReturnableReceipt &receipt, const QDate &day) {
         const QByteArray ts
             = QDateTime(day, QTime(20, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        movement(3, products[rnd(1, size.products)], ts, no, 1, "ADMIN", QByteArray());
-    }
-
-    // Stock on hand and counters as the sales left them.
+        const int units = int(receipt.sold.size());
+        const int start = stockRnd(0, units - 1);
+        for (int k = 0; k < receipt.returns; ++k) {
+            Prod &p = products[receipt.sold[(start + k) % units]];
+            movement(3, p, ts, receipt.no, 1, "ADMIN", QByteArray());
+        }
+    };
+
+    // The year that ends on lastDay, one day at a time. Within a day the goods received, receipts
+    // and returns follow each other in time, so every movement starts from the stock that the one
+    // before it left.
+    const QDate first = size.lastDay.addDays(1 - kTradeDays);
+    int nextDocument = 0, nextReceipt = 0;
+    for (int d = 0; d < kTradeDays; ++d) {
+        const QDate day = first.addDays(d);
+        for (; nextDocument < size.stockUpdates && tradeDay(nextDocument, size.stockUpdates) == d;
+             ++nextDocument)
+            receiveGoods(nextDocument, day);
+        for (; nextReceipt < size.receipts && tradeDay(nextReceipt, size.receipts) == d;
+             ++nextReceipt)
+            sellReceipt(nextReceipt, day);
+        for (const ReturnableReceipt &receipt : returnable)
+            takeBack(receipt, day);
+        returnable.clear();
+    }
+
+    // Stock on hand and counters as the year's trade left them.
     {
         // Replaces the random starting stock inserted with each product by the stock the movements
         // left.
